The block test for neural models only runs forwardBlock in place, although callers may also give it an output buffer distinct from the input. Please cover that use too, to the last bit, and check that no values just past the block's results get overwritten.

The block test feeds the same samples to blockModel and frameModel and compares the results bit for bit, but its one block call passes frames.data() as both input and output. The documentation of forwardBlock says that the output may be the input itself, so a distinct output is the more general use, and it goes untested. A block path that wrote its results into the input and ignored the output pointer would pass today. A write past the last frame can also hide: with several inputs per frame, the buffer is longer than the results, and the values after them are leftover input that the test does not look at.

I want the same lengths and samples to go through both ways of calling, so I extend this test instead of writing another with its own setup. The extra call needs its own model. Histories carry over between lengths, and running blockModel twice per block would feed the ConvolutionsWithMemory stack each sample twice, so its results would no longer match frameModel. The separate call also has to come before the in-place one, because the latter overwrites the samples. The expected values are already computed by then.

The output buffer gets 16 guard values of -1234.5 after its last frame. Model::forwardBlock rounds a partial chunk up to a multiple of 16 frames, so copying a rounded count would spill at most 15 values, and the guards catch that without the write leaving the vector. For 0 frames the buffer consists of guards alone, which also pins down that an empty block writes nothing there.

Take 7 frames of a stack with 3 inputs. The present buffer holds 21 floats and the test compares indices 0 to 6, so a path that copied 16 results would alter indices 7 to 15 unnoticed. With the separate buffer of 23 floats, indices 0 to 6 must equal the one-frame bits and indices 7 to 22 must still be -1234.5, so the same fault fails at index 7. For 65 frames, the guards occupy indices 65 to 80. The comments that speak of two models and of in-place runs alone have to change as well.

@@ -181,16 +181,21 @@
     }
 }
 
-// Blocks of every length around the chunk the block path works in, run in place as the
-// processor runs them; each result must be the one-frame result to the last bit.
+// Blocks of every length around the chunk the block path works in, run into a separate buffer and
+// in place as the processor runs them; each result must be the one-frame result to the last bit.
 TEST_P (ModelMatchesReference, AndItsBlockPathGivesTheOneFrameBits)
 {
     const auto& stack = GetParam();
     std::mt19937 random (4321);
     const auto modelJson = model_json::model (stack.numInputs, stack.makeLayers (random));
 
-    // Two models from one description, because each keeps its own history while it works through
+    // The block path rounds a partial chunk up to 16 frames, so 16 guards hold any spill from it.
+    constexpr int numGuards = 16;
+    constexpr float guard = -1234.5f;
+
+    // Three models from one description, because each keeps its own history while it works through
     // the same samples.
+    auto separateModel = RTNeural::json_parser::parseJson<float> (modelJson, false);
     auto blockModel = RTNeural::json_parser::parseJson<float> (modelJson, false);
     auto frameModel = RTNeural::json_parser::parseJson<float> (modelJson, false);
     ASSERT_NE (blockModel, nullptr);
@@ -214,6 +219,17 @@
         // The expected values are taken first because the block call overwrites its input.
         for (int f = 0; f < numFrames; ++f)
             expected.push_back (frameModel->forward (frames.data() + f * stack.numInputs));
+
+        // The separate buffer is filled while the input is still intact.
+        std::vector<float> separate ((size_t) (numFrames + numGuards), guard);
+        separateModel->forwardBlock (frames.data(), separate.data(), numFrames);
+
+        for (int f = 0; f < numFrames; ++f)
+            ASSERT_EQ (std::memcmp (&separate[(size_t) f], &expected[(size_t) f], sizeof (float)), 0)
+                << numFrames << " frames into a separate buffer, frame " << f;
+
+        for (int g = numFrames; g < numFrames + numGuards; ++g)
+            ASSERT_EQ (separate[(size_t) g], guard) << numFrames << " frames, overwritten at index " << g;
 
         // Input holds numInputs floats per frame, output a single float per frame at the start of
         // the same buffer. With 3 inputs, frame 4 is read from 12 to 14 and written to 4.
